The translation tests rest on key lists kept by hand, and nothing checks the lists themselves. A key written twice in one of the language sets collapses into a single entry without notice. A key entered in two sets that rule each other out gets whatever expectation the lookup order yields. A key that stands on the screen list twice is not pointed out as a repeat either. Such slips should fail a test that names the offending keys, so that whoever maintains the lists sees the mistake directly. The lists and the existing checks stay as they are.

The expectations in this file are themselves data that someone types by hand: three sets of eight-character keys built by keySet, and the kScreenKeys list. The tests hold the translation table against them, so a mistake in a list weakens the guard or points it in the wrong direction. At present the file only warns about this in comments. keySet says that a key written twice collapses into one entry without notice, and the comment above kEnglishAndArabicOnly says that a key entered in both that set and kEnglishOnly would be expected in Arabic as well.

The cause of the first problem is simply how QSet works. keySet inserts every key with out.insert, and inserting a value that is already there changes nothing. If I write keySet({ "2dgpo334", "2dgpo334" }), the result is a set with one entry, exactly as if I had written the key once. The second entry may well have been meant as a different key, and by the time a test reads the set, the trace of the slip is gone.

The second problem is a contradiction between sets. Suppose "2dgpo334" is entered in kEnglishOnly while it is still in kEnglishAndArabicOnly. The first set claims that the key is shown in English in every language, while the second claims an Arabic text. According to the comment, the Arabic set is looked at first, so the key keeps its Arabic expectation and the entry in kEnglishOnly has no effect. If the table does hold the Arabic text, that probably passes, and the false entry stays.

For repeats, the check has to happen where the initializer list is still whole, which is inside keySet. The sets are built during static initialization, before any test runs, so a gtest failure raised there would not belong to a test. I therefore let keySet note each repeat in a namespace-scope QStringList, repeatedKeys, and let a test read it later. Defining repeatedKeys above the sets is essential: objects at namespace scope in one translation unit are initialized in the order of their definitions, so the list exists before the first call to keySet. With the example above, the returned set is still { "2dgpo334" }, but repeatedKeys now holds "2dgpo334" and the test fails with that key in its message.

I considered keeping the raw lists as arrays and building the sets from them, which would avoid the shared mutable list. That would give every set a second name and touch all three definitions, only to answer one question. Changing what keySet returns would also disturb the sets' users, whereas now its result is the same for any input.

For contradictions, the new test KeyListsAreUnambiguous intersects the sets pairwise with QSet's operator& and expects each result to be empty. I include kWithTurkishAndGerman in this, because a key shown only in English, or only in English and Arabic, cannot also have Turkish and German texts. With "2dgpo334" in both kEnglishOnly and kEnglishAndArabicOnly, the first intersection contains that key, and the failure names both the pair of sets and the key. The three sets are disjoint today, so the rule describes the lists as they stand.

kScreenKeys is an array, so nothing collapses there, but an identical repeated row would merely be checked twice. The test walks it with a set of keys already seen and reports a key on its second appearance. I compare keys and not English texts, because several keys legitimately share a text such as "Please wait while we:". Every check is an EXPECT, so one run reports all the slips together.

The new test deliberately does not call kTranslationsMap(), so its verdict depends on the lists alone and a change in the table cannot make it fail. This makes part of the file's opening comment untrue, since it says that all tests but the parsing one read the table, so I correct that. The comments on keySet and on the two sets also need to say that a repeat or an overlap is now caught.

@@ -1,7 +1,8 @@
 /*
  * Guards the translation table against lost, stray and altered texts. One test gives
- * parseTranslationTable a small handwritten table to pin its rules for rows and escapes. The
- * others read kTranslationsMap(), which leads from a key to its texts by language code. The key
+ * parseTranslationTable a small handwritten table to pin its rules for rows and escapes, and one
+ * checks that the key lists in this file are free of repeats and contradictions. The others read
+ * kTranslationsMap(), which leads from a key to its texts by language code. The key
  * sets below say which languages a key must have, the screen list pins English texts, and the last
  * rules compare each translation with its English text. Adding or removing a key in the table
  * means changing the expectations here as well.
@@ -27,12 +28,21 @@
 // the columns of the sample rows further down follow it.
 const QStringList kLanguages = { "en", "ar", "es", "fr", "hi", "zh_Hant", "tr", "de" };
 
+// Keys written more than once within one of the sets below. keySet() fills it while the sets are
+// built, so it has to be defined before them.
+QStringList repeatedKeys;
+
 QSet<QString> keySet(std::initializer_list<const char *> keys)
 {
-    // A key written twice in a list collapses into one entry without notice.
+    // A key written twice in a list collapses into one entry, so the repeat is noted here for
+    // KeyListsAreUnambiguous to report.
     QSet<QString> out;
-    for (const char *k : keys)
-        out.insert(QString::fromLatin1(k));
+    for (const char *k : keys) {
+        const QString key = QString::fromLatin1(k);
+        if (out.contains(key))
+            repeatedKeys << key;
+        out.insert(key);
+    }
     return out;
 }
 
@@ -49,11 +59,13 @@
     "y0cw4qho", "y2a3zn1t", "y2h9godu", "y4bp3u3v", "ye46w46g" });
 
 // This set is looked at before kEnglishOnly, so a key entered in both would be expected in Arabic
-// as well. A key in neither must have all six of en, ar, es, fr, hi and zh_Hant.
+// as well; KeyListsAreUnambiguous fails on such a key. A key in neither must have all six of en,
+// ar, es, fr, hi and zh_Hant.
 const QSet<QString> kEnglishAndArabicOnly = keySet({ "2dgpo334", "6fjcj6qn", "89f0b03i", "9ft5v9ok", "abga4lvu",
     "dd4xsa0d", "eiw4jwbv", "fmzwbsot", "qnklt3h7", "rhs56arf", "su4voj0y", "xmcdxv91" });
 
 // The account, language, photo-tip, time-saver and feedback components also speak Turkish and German.
+// A key listed here must not be in either of the two sets above.
 const QSet<QString> kWithTurkishAndGerman = keySet({ "13wcoda2", "25mu8wze", "4wkd3521", "qrhf1l7l", "huq8wxnd",
     "swfbhhux", "o07njsof", "odbt5sx9", "vcu651jt", "1p0t10my", "3fsh7g3f", "585jl40a", "7ljothqy", "8mz1l1gk",
     "bsn4sxt9", "bx7lq8q8", "h6xvu96w", "j5zgqeb6", "jux8cd3b", "ka591qwx", "kjzcvgv5", "kwfwv456", "mg512v5x",
@@ -231,6 +243,34 @@
     EXPECT_TRUE(logs.contains("row 4 has 2 cells, expected 4"));
 }
 
+TEST(TranslationTableTest, KeyListsAreUnambiguous)
+{
+    // Looks only at the lists in this file, not at the table, so a failure here always means that
+    // an expectation was mistyped.
+    EXPECT_TRUE(repeatedKeys.isEmpty()) << "repeated within a set: " << repeatedKeys.join(' ').toStdString();
+
+    struct Overlap {
+        const char *sets;
+        QSet<QString> keys;
+    };
+    const Overlap overlaps[] = {
+        { "kEnglishOnly and kEnglishAndArabicOnly", kEnglishOnly & kEnglishAndArabicOnly },
+        { "kEnglishOnly and kWithTurkishAndGerman", kEnglishOnly & kWithTurkishAndGerman },
+        { "kEnglishAndArabicOnly and kWithTurkishAndGerman", kEnglishAndArabicOnly & kWithTurkishAndGerman },
+    };
+    for (const Overlap &overlap : overlaps) {
+        EXPECT_TRUE(overlap.keys.isEmpty())
+            << overlap.sets << " share " << QStringList(overlap.keys.values()).join(' ').toStdString();
+    }
+
+    // Different keys may share an English text, so only the keys are compared.
+    QSet<QString> seen;
+    for (const KeyText &entry : kScreenKeys) {
+        EXPECT_FALSE(seen.contains(entry.key)) << entry.key << " is repeated in kScreenKeys";
+        seen.insert(entry.key);
+    }
+}
+
 TEST(TranslationTableTest, HoldsEveryKeptKeyInItsLanguages)
 {
     const auto &table = kTranslationsMap();
